The drive item and sync state queries in AppDatabase spell out table and column names by hand inside SQL text. The compiler does not compare those names with the declared tables, and SQLite can read a misspelled double-quoted name as a plain string, so a typo may return an empty folder or delete nothing without any error. We want these queries tied to the declared row types, so that naming a column which does not exist, or using a condition on the wrong table, fails the build. Results, ordering, return values and the SQL that runs must stay as they are.

The queries over drive items and sync states pass DbConnection a Where whose text is written by hand: "id" = ? in findItem, markTrashed, setRemoteSeq and deleteItemById, "drive_id" = ? AND "parent_id" IS NULL in findRoot, and a longer condition in childrenOn. The subtree delete also writes a whole SELECT, and watchChildren names its table through the kDriveItems string. The values are bound properly, but the names are plain characters that nothing checks.

The danger is the way such a mistake shows itself. SQLite, unless it is built or configured otherwise, treats a double-quoted name that matches no column as a string literal. If childrenOn said "is_trashd" = 0, SQLite would compare the text is_trashd with the number 0, the condition would be false for each row, and the folder would look empty. No DatabaseError would be thrown. A wrong name in deleteItemById would return 0, which is also the honest answer for an item that is absent.

The table name has the same weakness in watchChildren. If kDriveItems did not match the name under which writes are announced, the live query would deliver its first result and then stay silent. DbConnection::deleteWhere announces the schema's sqlName, so the watch should take its name from that same place.

The declarations already hold what I need. Each row type has a static visit() that hands out every field together with its ColumnInfo, plus a schema() and a CompanionType. A pointer to member such as &DriveItemRow::parentId is therefore enough to identify a column: I visit a sample row, compare addresses, and keep the ColumnInfo whose field is the one asked for. A field that does not exist cannot be written as a pointer to member, so the typo becomes a compile error.

The alternative closest to hand is a set of string constants for the column names. That would remove the repetition, but each constant would still be a second spelling that can disagree with the declaration. Checking names at run time through TableSchema::column would detect the typo, but only when the query in question runs. Pointers to members move the check to the build and need no change in any header.

On top of the column lookup I want a small vocabulary that covers only what these queries use: equality on a text column, a NULL test, a flag test, membership in a list of ids, and a conjunction. Each result is a Condition carrying the row type as a template parameter. Joining a DriveItemRow condition to a SyncState condition then does not compile, and the NULL test accepts only a std::optional field, because a column declared NOT NULL has no business there.

DbConnection's select, update and deleteWhere accept a bare Where, so a typed condition would lose its type at that boundary if I passed its contents directly. Thin wrappers solve this by deriving the table from the condition: TableOf builds the TableDescription from the row type and its companion, which is the same type as DriveItemsTable or SyncStatesTable. The caller no longer names the table next to the condition, so the two cannot disagree.

A Condition has no default constructor, and this is deliberate. DbConnection leaves out the WHERE clause when the text is empty, so an empty condition given to a delete would clear the whole table. With this design, a condition starts from one of the functions that produce text, and the conjunction only extends it.

The generated SQL has to equal the present text. For childrenOn with drive d1 and parent p, the text today is "drive_id" = ? AND "parent_id" = ? AND "is_trashed" = 0 with d1 and p bound, ordered by "kind" ASC, "name" ASC. The new calls produce the same condition, the same two arguments in the same order, and the same ordering. Since DbConnection caches prepared statements by their SQL, identical text also means identical cache use.

The flag deserves care. Binding false as a third parameter would look more uniform, but it would change the text, and SQLite cannot use a partial index whose condition depends on a literal when the query supplies a parameter instead. Whether such an index exists still has to be checked, but writing 0 or 1 directly avoids the question. The value is a bool, so no outside input reaches the SQL.

In deleteItemAndDescendantsOn, the walk keeps its structure: the seen set, the frontier, and the chunks of kIdChunk ids. For a chunk with the three ids a, b and c, the present code builds SELECT "id" FROM "drive_items" WHERE "parent_id" IN (?,?,?) and binds the three ids. The new call yields that same statement and those same arguments. The test for a NULL id moves into the helper that reads the single text column, so a row without an id is still skipped. Deletion still begins only when the walk has ended.

Lifetimes matter because Statement binds texts without copying them. The Condition is a temporary in most of the calls, and it lives until the end of the full expression, by which time the wrapped call has finished stepping. In readSyncStateOn the condition is a local variable used for both reads, as byDrive is today, and the check for exactly one row stays after the second read.

The cost is one pass over the declared columns for each field named, in practice a few pointer comparisons beside the execution of an SQL statement. The sample row is a function-local static, so its construction is safe on whichever thread arrives first, including when two database objects have separate workers. The ColumnInfo reference returned points into the schema's column storage and not into the sample row.

The public operations keep their signatures, so the delta applier, the local drive repository and the others that call them need no change. Tests should pin the behaviour: children come back without trashed rows and ordered by kind and then name, findRoot returns the row without a parent, setRemoteSeq on a missing id still gives 0, and a subtree delete wider than kIdChunk removes all of its rows. A test of watchChildren after a write should confirm that the table name derived from the schema still matches what the worker announces.

@@ -4,6 +4,8 @@
  * transaction(), which is given the worker's connection; the functions ending in On do their work
  * on a connection handed to them, so that other jobs can reuse them. Shutdown gives the worker a
  * limited time to finish and abandons it after that; in both cases m_worker is null from then on.
+ * The queries name tables and columns through the row types and their fields, never in SQL text of
+ * their own, so that a name which is not declared in tables.h does not compile.
  */
 #include "data_engine/app_database.h"
 
@@ -21,7 +23,42 @@
 constexpr int kIdChunk = 500;
 // Beyond the grace period, the time left for statements that do not wait on a lock.
 constexpr std::chrono::milliseconds kShutdownMargin { 1000 };
-const QString kDriveItems = QStringLiteral("drive_items");
+
+// The description of the table that a row type belongs to: for DriveItemRow it is the same type as
+// DriveItemsTable.
+template <typename RowT> using TableOf = TableDescription<RowT, typename RowT::CompanionType>;
+
+// The SQL name of a row type's table, under which its changes are announced to live queries.
+template <typename RowT> QString tableName()
+{
+    return QString::fromLatin1(RowT::schema().sqlName);
+}
+
+// The declared column that a field of a row type stands for. visit() pairs every field with its
+// column, so the column wanted is the one whose field has the same address in a sample row.
+template <typename RowT, typename Field> const ColumnInfo& columnOf(Field RowT::* field)
+{
+    static const RowT sample {};
+    const void* const wanted = &(sample.*field);
+    const ColumnInfo* found = nullptr;
+    RowT::visit(sample, [&](const ColumnInfo& column, const auto& value) {
+        if (static_cast<const void*>(&value) == wanted)
+            found = &column;
+    });
+    // A row has no other fields than those of its columns, and all of them are visited.
+    Q_ASSERT(found);
+    return *found;
+}
+
+// The column's name as SQL takes it: &DriveItemRow::parentId gives "parent_id" with its quotes.
+template <typename RowT, typename Field> QString columnName(Field RowT::* field)
+{
+    return quoteIdentifier(columnOf(field).sqlName);
+}
+
+// The fields of text columns, those that may hold NULL included.
+template <typename Field>
+concept TextField = std::is_same_v<Field, QString> || std::is_same_v<Field, std::optional<QString>>;
 
 // Three gives "?,?,?" and zero an empty text. Two characters reserved per mark cover the commas as
 // well.
@@ -32,6 +69,104 @@
     for (qsizetype i = 0; i < count; ++i)
         text += i ? QLatin1String(",?") : QLatin1String("?");
     return text;
+}
+
+// A condition on the rows of one table. The row type keeps it from being joined to a condition on
+// another table or used in a statement on one. There is no empty condition, since a delete without
+// any would clear the table.
+template <typename RowT> struct Condition {
+    explicit Condition(Where condition)
+        : where(std::move(condition))
+    {
+    }
+
+    Where where;
+};
+
+// The columns to sort by, empty for no order.
+template <typename RowT> struct Order {
+    QString sql;
+};
+
+// Both conditions hold. The arguments follow the order of the "?" marks in the joined text.
+template <typename RowT> Condition<RowT> operator&&(Condition<RowT> left, const Condition<RowT>& right)
+{
+    left.where.sql += QLatin1String(" AND ") + right.where.sql;
+    left.where.args.insert(left.where.args.end(), right.where.args.cbegin(), right.where.args.cend());
+    return left;
+}
+
+template <typename RowT, TextField Field> Condition<RowT> equals(Field RowT::* field, const QString& value)
+{
+    return Condition<RowT>(Where { columnName(field) + QLatin1String(" = ?"), { value } });
+}
+
+// Takes nullable columns only: on any other the condition could never hold.
+template <typename RowT, typename T> Condition<RowT> isNull(std::optional<T> RowT::* field)
+{
+    return Condition<RowT>(Where { columnName(field) + QLatin1String(" IS NULL"), {} });
+}
+
+// The flag is written as 0 or 1 and not bound, so that SQLite knows it when it plans the query and
+// can use an index limited to rows with that flag.
+template <typename RowT> Condition<RowT> flagIs(bool RowT::* field, bool value)
+{
+    return Condition<RowT>(
+        Where { columnName(field) + (value ? QLatin1String(" = 1") : QLatin1String(" = 0")), {} });
+}
+
+// Binds one parameter per value, so the caller keeps the list within kIdChunk.
+template <typename RowT, TextField Field> Condition<RowT> oneOf(Field RowT::* field, const QStringList& values)
+{
+    const QString sql
+        = columnName(field) + QLatin1String(" IN (") + placeholders(values.size()) + QLatin1String(")");
+    return Condition<RowT>(Where { sql, std::vector<SqlValue>(values.cbegin(), values.cend()) });
+}
+
+// Sorts by the first field, then by the next ones among equal rows.
+template <typename RowT, typename... Fields> Order<RowT> ascending(Fields RowT::*... fields)
+{
+    QStringList terms;
+    ((terms << columnName(fields) + QLatin1String(" ASC")), ...);
+    return Order<RowT> { terms.join(QLatin1String(", ")) };
+}
+
+// The statements below take their table from the condition, so the two cannot disagree.
+template <typename RowT>
+std::vector<RowT> selectRows(DbConnection& db, const Condition<RowT>& condition, const Order<RowT>& order = {})
+{
+    return db.select<TableOf<RowT>>(condition.where, order.sql);
+}
+
+template <typename RowT> std::optional<RowT> selectFirst(DbConnection& db, const Condition<RowT>& condition)
+{
+    return db.selectOne<TableOf<RowT>>(condition.where);
+}
+
+// Sets the columns present in change and gives the number of rows matched.
+template <typename RowT>
+int updateRows(DbConnection& db, const typename RowT::CompanionType& change, const Condition<RowT>& condition)
+{
+    return db.update<TableOf<RowT>>(change, condition.where);
+}
+
+template <typename RowT> int deleteRows(DbConnection& db, const Condition<RowT>& condition)
+{
+    return db.deleteWhere<TableOf<RowT>>(condition.where);
+}
+
+// Reads a single text column of the matching rows instead of whole rows. A NULL is passed over:
+// SQLite allows one even in a text primary key.
+template <typename RowT>
+void forEachText(DbConnection& db, QString RowT::* field, const Condition<RowT>& condition,
+    const std::function<void(const QString&)>& onText)
+{
+    const QString sql = QLatin1String("SELECT ") + columnName(field) + QLatin1String(" FROM ")
+        + quoteIdentifier(RowT::schema().sqlName) + QLatin1String(" WHERE ") + condition.where.sql;
+    db.query(sql, condition.where.args, [&](Statement& row) {
+        if (!row.columnIsNull(0))
+            onText(row.columnText(0));
+    });
 }
 } // namespace
 
@@ -214,7 +349,7 @@
 QCoro::Task<std::optional<DriveItemRow>> AppDatabase::findItem(QString itemId)
 {
     return run<std::optional<DriveItemRow>>([itemId = std::move(itemId)](DbConnection& db) {
-        return db.selectOne<DriveItemsTable>({ QStringLiteral("\"id\" = ?"), { itemId } });
+        return selectFirst(db, equals(&DriveItemRow::id, itemId));
     });
 }
 
@@ -222,8 +357,7 @@
 {
     // A drive's root is the row without a parent.
     return run<std::optional<DriveItemRow>>([driveId = std::move(driveId)](DbConnection& db) {
-        return db.selectOne<DriveItemsTable>(
-            { QStringLiteral("\"drive_id\" = ? AND \"parent_id\" IS NULL"), { driveId } });
+        return selectFirst(db, equals(&DriveItemRow::driveId, driveId) && isNull(&DriveItemRow::parentId));
     });
 }
 
@@ -231,9 +365,9 @@
 // without the trashed ones.
 std::vector<DriveItemRow> AppDatabase::childrenOn(DbConnection& db, const QString& driveId, const QString& parentId)
 {
-    return db.select<DriveItemsTable>(
-        { QStringLiteral("\"drive_id\" = ? AND \"parent_id\" = ? AND \"is_trashed\" = 0"), { driveId, parentId } },
-        QStringLiteral("\"kind\" ASC, \"name\" ASC"));
+    const Condition<DriveItemRow> visibleChild = equals(&DriveItemRow::driveId, driveId)
+        && equals(&DriveItemRow::parentId, parentId) && flagIs(&DriveItemRow::isTrashed, false);
+    return selectRows(db, visibleChild, ascending(&DriveItemRow::kind, &DriveItemRow::name));
 }
 
 QCoro::Task<std::vector<DriveItemRow>> AppDatabase::getChildren(QString driveId, QString parentId)
@@ -247,7 +381,8 @@
 {
     // Watches the table as a whole, so a change in another folder can run the query again too.
     return watch<std::vector<DriveItemRow>>(
-        { kDriveItems }, [driveId, parentId](DbConnection& db) { return childrenOn(db, driveId, parentId); });
+        { tableName<DriveItemRow>() },
+        [driveId, parentId](DbConnection& db) { return childrenOn(db, driveId, parentId); });
 }
 
 QCoro::Task<int> AppDatabase::markTrashed(QString itemId, bool trashed)
@@ -257,7 +392,7 @@
         // and the row stays for findItem to return.
         DriveItemsCompanion change;
         change.isTrashed = trashed;
-        return db.update<DriveItemsTable>(change, { QStringLiteral("\"id\" = ?"), { itemId } });
+        return updateRows(db, change, equals(&DriveItemRow::id, itemId));
     });
 }
 
@@ -266,14 +401,14 @@
     return run<int>([itemId = std::move(itemId), remoteSeq](DbConnection& db) {
         DriveItemsCompanion change;
         change.remoteSeq = remoteSeq;
-        return db.update<DriveItemsTable>(change, { QStringLiteral("\"id\" = ?"), { itemId } });
+        return updateRows(db, change, equals(&DriveItemRow::id, itemId));
     });
 }
 
 QCoro::Task<int> AppDatabase::deleteItemById(QString itemId)
 {
     return run<int>([itemId = std::move(itemId)](DbConnection& db) {
-        return db.deleteWhere<DriveItemsTable>({ QStringLiteral("\"id\" = ?"), { itemId } });
+        return deleteRows(db, equals(&DriveItemRow::id, itemId));
     });
 }
 
@@ -291,14 +426,8 @@
         while (!frontier.isEmpty()) {
             QStringList next;
             for (qsizetype start = 0; start < frontier.size(); start += kIdChunk) {
-                const QStringList chunk = frontier.mid(start, kIdChunk);
-                std::vector<SqlValue> args(chunk.cbegin(), chunk.cend());
-                db.query(QStringLiteral("SELECT \"id\" FROM \"drive_items\" WHERE \"parent_id\" IN (%1)")
-                             .arg(placeholders(chunk.size())),
-                    args, [&](Statement& row) {
-                        if (row.columnIsNull(0))
-                            return;
-                        const QString id = row.columnText(0);
+                forEachText(db, &DriveItemRow::id, oneOf(&DriveItemRow::parentId, frontier.mid(start, kIdChunk)),
+                    [&](const QString& id) {
                         if (seen.contains(id))
                             return;
                         seen.insert(id);
@@ -308,11 +437,8 @@
             }
             frontier = std::move(next);
         }
-        for (qsizetype start = 0; start < found.size(); start += kIdChunk) {
-            const QStringList chunk = found.mid(start, kIdChunk);
-            db.deleteWhere<DriveItemsTable>({ QStringLiteral("\"id\" IN (%1)").arg(placeholders(chunk.size())),
-                std::vector<SqlValue>(chunk.cbegin(), chunk.cend()) });
-        }
+        for (qsizetype start = 0; start < found.size(); start += kIdChunk)
+            deleteRows(db, oneOf(&DriveItemRow::id, found.mid(start, kIdChunk)));
     });
 }
 
@@ -326,13 +452,13 @@
 
 SyncState AppDatabase::readSyncStateOn(DbConnection& db, const QString& driveId)
 {
-    const Where byDrive { QStringLiteral("\"drive_id\" = ?"), { driveId } };
-    if (auto row = db.selectOne<SyncStatesTable>(byDrive))
+    const Condition<SyncState> byDrive = equals(&SyncState::driveId, driveId);
+    if (auto row = selectFirst(db, byDrive))
         return std::move(*row);
     // A drive seen for the first time gets its row here, so this read can write. The insert gives
     // the drive id alone; reading the row back brings the values the other columns received.
     db.insert<SyncStatesTable>(SyncStatesCompanion::insert({ .driveId = driveId }));
-    auto rows = db.select<SyncStatesTable>(byDrive);
+    auto rows = selectRows(db, byDrive);
     if (rows.size() != 1)
         throw DatabaseError(0, QStringLiteral("Expected exactly one sync state row for the drive"));
     return std::move(rows.front());
